When a run of numbers has the wrong size for the mesh it is meant to hold, the internal fault raised by the row conversions states only the rule that was broken. It does not say which sizes were involved, so an off-by-one looks the same as a buffer counted in rows instead of values. Each of these size faults should also give the size received, along with the size expected or, for a face block, the rows and width claimed. The present wording should stay at the start of the text, and what is accepted or rejected should not change.

The row conversions guard their inputs with `check`, which takes a condition and a fixed `const char*`. When a size is wrong, the fault therefore carries a sentence such as "offsets must have one more value than there are faces" and nothing about the actual numbers. A fault means that the code itself is wrong, so its text is often the first clue a maintainer gets. Here the two numbers that would explain the failure are at hand in the condition and are then dropped.

The numbers matter because different mistakes break the same rule. Suppose `copy_coordinates` gets four vertices. An `out` of 11 values points to a run that lost its last value, while an `out` of 4 values points to a caller that counted rows instead of values. Today both give "rows of coordinates hold three values per vertex". With the sizes appended, the first ends in ": expected 12, got 11" and the second in ": expected 12, got 4", and the cause is nearly readable from the text. The same program already works this way for indexing: the fault behind `checked` reports both the index and the length.

Three of the checks compare one size with one expected size: those in `copy_coordinates`, `copy_corners` and `copy_offsets`. A small local helper, `check_size`, covers them. It returns at once when the sizes agree and builds the string only after a mismatch, so a successful conversion pays for no allocation. Building the text at each call and passing it to `check` would not work as simply, because `check` wants a `const char*` and the string would be assembled even when the condition holds.

The face block needs its own helper, because its rule has three inputs. The present condition compares by division instead of multiplying `rows` by `width`, and I want to keep that, since the product of two claimed dimensions may not fit a `std::size_t`. For the same reason the text must not print a computed expected size, which could be a wrapped number. `check_block` prints the size together with the rows and the width instead. Seven indices claimed as 2 rows of width 3 fail today with "a block of rows holds rows * width indices", and will fail with that sentence followed by ": got 7 for 2 rows of width 3".

`vertices_from_rows` is different again: it has no expected size, only divisibility by three. I call `fault` there directly with the size received, so 7 coordinates give "rows of coordinates hold three values each: got 7". Inventing an expected value, such as the nearest multiple of three, would be a guess about what the caller meant.

The source location needs some care. `check` defaults its `where` argument to the caller's location, and a helper that simply called `fault` would make these faults point at the helper itself. Both helpers therefore take `where` with the same default and pass it on, so the location still names the function whose rule was broken. That requires `<source_location>`, which I include directly because the file now uses the type by name.

The conditions themselves do not change. A block of width 0 is still accepted only when it has no indices, whatever number of rows it claims, and an empty run of coordinates still passes. The kind of failure is also the same, an `InternalFault`. The only thing a caller can notice is the longer text, and I keep each existing sentence as its beginning so that a match on the old wording still succeeds. A comparison with the whole text would not, so I still have to check whether any test makes one.

Tests should pin down the full text for one mismatch per function, including both the 11-value and the 4-value case for `copy_coordinates`. For `copy_offsets`, four faces with room for four values should end in ": expected 5, got 4". A test should also confirm that the reported location is in the conversion and not in a helper, and that blocks of width 0 without indices raise no size fault. The binding probably sizes its buffers correctly already, so these cases are best reached by calling the functions directly.

@@ -1,11 +1,32 @@
 #include "geometry/mesh_rows.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 namespace velmarin {
 
 namespace {
+
+// A run of the wrong size is a fault in the calling code. The text gives
+// both sizes, which tell a run that is off by one from a run counted in the
+// wrong unit; it is put together only once the sizes are known to differ.
+void check_size(std::size_t size, std::size_t expected, const char* rule,
+                std::source_location where = std::source_location::current()) {
+    if (size == expected) return;
+    fault(std::string(rule) + ": expected " + std::to_string(expected) + ", got " + std::to_string(size), where);
+}
+
+// The same for a block of rows. It is compared by division and described by
+// its shape, since rows * width need not fit a size_t.
+void check_block(std::size_t size, std::size_t rows, std::size_t width,
+                 std::source_location where = std::source_location::current()) {
+    const bool matches = width == 0 ? size == 0 : size % width == 0 && size / width == rows;
+    if (matches) return;
+    fault("a block of rows holds rows * width indices: got " + std::to_string(size) + " for " +
+              std::to_string(rows) + " rows of width " + std::to_string(width),
+          where);
+}
 
 // A row narrower than three indices is never a valid face, so the first
 // one is all that validation needs to name the failure. Reading no more
@@ -13,8 +34,7 @@
 // many rows it claims) from costing a face record per row.
 template <class Index>
 FaceList block_to_faces(std::span<const Index> corners, std::size_t rows, std::size_t width) {
-    check(width == 0 ? corners.empty() : corners.size() % width == 0 && corners.size() / width == rows,
-          "a block of rows holds rows * width indices");
+    check_block(corners.size(), rows, width);
     if (width < 3) rows = std::min<std::size_t>(rows, 1);
     std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> indices(
         corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(rows * width));
@@ -26,7 +46,9 @@
 }  // namespace
 
 std::vector<Vector3D> vertices_from_rows(std::span<const double> coordinates) {
-    check(coordinates.size() % 3 == 0, "rows of coordinates hold three values each");
+    if (coordinates.size() % 3 != 0) {
+        fault("rows of coordinates hold three values each: got " + std::to_string(coordinates.size()));
+    }
     std::vector<Vector3D> vertices;
     vertices.reserve(coordinates.size() / 3);
     for (std::size_t i = 0; i < coordinates.size(); i += 3) {
@@ -36,7 +58,7 @@
 }
 
 void copy_coordinates(const std::vector<Vector3D>& vertices, std::span<double> out) {
-    check(out.size() == 3 * vertices.size(), "rows of coordinates hold three values per vertex");
+    check_size(out.size(), 3 * vertices.size(), "rows of coordinates hold three values per vertex");
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         out[3 * i] = vertices[i].x;
         out[3 * i + 1] = vertices[i].y;
@@ -71,12 +93,12 @@
 // Indices of a valid mesh lie below its vertex count, far below 2^63, so
 // they are the same numbers as signed integers.
 void copy_corners(const FaceList& faces, std::span<std::int64_t> out) {
-    check(out.size() == faces.indices().size(), "the corner run holds every face's indices");
+    check_size(out.size(), faces.indices().size(), "the corner run holds every face's indices");
     std::copy(faces.indices().begin(), faces.indices().end(), out.begin());
 }
 
 void copy_offsets(const FaceList& faces, std::span<std::int64_t> out) {
-    check(out.size() == faces.size() + 1, "offsets must have one more value than there are faces");
+    check_size(out.size(), faces.size() + 1, "offsets must have one more value than there are faces");
     std::copy(faces.offsets().begin(), faces.offsets().end(), out.begin());
 }
 
